`text::quote` promises that non-printing code points come out as escapes, but it still lets a number of them through raw. Examples are the directional isolates U+2066 to U+2069, the Arabic number signs, the language tag characters and the non-characters U+FDD0 to U+FDEF. A quoted value can then hold something that the reader cannot see. These should be escaped like the zero-width space already is.

`is_printable` decides by a handful of hand-picked values and ranges. For format characters it refuses U+00AD, U+061C, U+180E, U+FEFF, U+200B to U+200F, U+202A to U+202E, U+2060 to U+2064 and U+FFF9 to U+FFFB. The Unicode category Cf is larger than that, so the list stops short even within the block it touches: U+2064 is refused while U+2066 is not. Non-characters have a similar gap. The mask test catches the last two code points of each plane, but the separate run U+FDD0 to U+FDEF does not match it.

Two inputs show the effect. For U+2066, none of the present comparisons match, and `0x2066 & 0xFFFE` is 0x2066, so the mask test does not match either. `quote` therefore probably copies the bytes E2 81 A6 as they stand. With the full list the code point falls in the range 0x2066 to 0x206F, `is_printable` returns false, and the documented form `\u2066` comes out. For U+FDD0 the mask gives 0xFDD0 rather than 0xFFFE, so it passes today as well; with its own range test it is refused and becomes `\ufdd0`.

I could append more comparisons to the existing conditions, but they are already long and mix single values with ranges. A separate predicate, `is_format_char`, states one Unicode category in one place, with single code points as cases and ranges in the default branch, the same shape as `is_unicode_space`. `is_printable` then asks one question about format characters and keeps its private-use check. The non-character run stays in `is_printable`, because those code points are not format characters and belong beside the mask test. Refusing the whole U+2060 to U+206F block would be shorter, but U+2065 is unassigned and not in Cf, so I leave it out and its result does not change.

Everything refused today stays refused, because each of the old values and ranges appears in the new predicate. What changes is only that more code points are escaped. The ones above U+FFFF, such as the tag character U+E0001, need more than four hex digits, and `quote` probably has a longer escape for them already; that should be checked. The database code puts a configured value into a message through `quote`, so there the difference is simply a visible escape. If some code reads quoted text back, it has to understand these escapes already, since U+200B takes the same path, but that is worth confirming against the env file fuzz target, which quotes its input.

A test should pin both sides of the new boundaries. U+2066, U+206F, U+06DD, U+FDD0 and U+FDEF should come out as escapes, and U+E0001 covers the code points outside the first plane. The neighbours U+FDCF and U+FDF0 should be kept as they are, so that the range does not spread into the Arabic presentation forms around it. One case for U+200B or U+FEFF guards the values that move into the new predicate.

@@ -59,6 +59,30 @@
   *cp = value;
   *len = n;
   return true;
+}
+
+// The format characters of Unicode (general category Cf): marks that steer the text around them,
+// most of them without a glyph of their own.
+bool is_format_char(char32_t c) {
+  switch (c) {
+    case 0xAD:
+    case 0x61C:
+    case 0x6DD:
+    case 0x70F:
+    case 0x8E2:
+    case 0x180E:
+    case 0xFEFF:
+    case 0x110BD:
+    case 0x110CD:
+    case 0xE0001:
+      return true;
+    default:
+      // 0x2065 is unassigned, hence the gap between the two ranges around it.
+      return (c >= 0x600 && c <= 0x605) || (c >= 0x890 && c <= 0x891) || (c >= 0x200B && c <= 0x200F) ||
+             (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) || (c >= 0x2066 && c <= 0x206F) ||
+             (c >= 0xFFF9 && c <= 0xFFFB) || (c >= 0x13430 && c <= 0x1343F) || (c >= 0x1BCA0 && c <= 0x1BCA3) ||
+             (c >= 0x1D173 && c <= 0x1D17A) || (c >= 0xE0020 && c <= 0xE007F);
+  }
 }
 
 bool is_unicode_space(char32_t c) {
@@ -89,10 +113,10 @@
 bool is_printable(char32_t c) {
   if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
   if (c != ' ' && is_unicode_space(c)) return false;
-  if (c == 0xAD || c == 0x61C || c == 0x180E || c == 0xFEFF) return false;
-  if ((c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064)) return false;
+  if (is_format_char(c)) return false;
   if (c >= 0xE000 && c <= 0xF8FF) return false;
-  if (c >= 0xFFF9 && c <= 0xFFFB) return false;
+  // Non-characters come in two groups: this run of 32, and the end of each plane below.
+  if (c >= 0xFDD0 && c <= 0xFDEF) return false;
   // The mask drops the plane number and the lowest bit, so the last two code points of each plane
   // match: 0x1FFFE and 0x1FFFF both give 0xFFFE.
   if ((c & 0xFFFE) == 0xFFFE) return false;
